The view transform does full clipping work on outlines that a limit does not cut. An outline wholly past the near plane, or wholly before it, still goes through a complete clip pass. An outline that leaves the guard band on one side is copied and then passed through the other sides too, and each result that cut nothing is thrown away. Such outlines should be kept or dropped without a clip pass, because this work is repeated for each visible plane in every frame. The resulting outlines must stay exactly the same: point order, numbering of new vertices, coordinates and normals.

ClipToNearPlane hands each outline with valid indices to ClipPass, whatever the position of its points. The pass sizes the output for 2n entries, walks all the edges, and the caller then shortens the arrays to the number of points emitted. For an outline whose points all have z of at least 1, this is an elaborate copy. For an outline whose points all have z below 1, it is an elaborate way to find out that nothing is left.

ClipToGuardBand has the same problem four times over. It first tests whether all the points lie inside the band. If one does not, it copies the outline into clipPoints_[0], and the normals as well if there are any, and then runs a pass for Top, Left, Right and Bottom in turn. When a side cuts nothing, the code recognises this only afterwards, by comparing the emitted count and ProjVertexCount with their values from before the pass. It then drops the output, although every point and normal has already been written.

ClipPass also wastes tests of its own. Each step calls inside for both the previous and the current point, so each point is tested twice, once as the end of an edge and once as the start of the next. The answer for the current point is exactly what the next step needs for its previous point.

The cause is common to both clips: neither asks how the outline lies to the limit before it cuts. The count of points inside settles that question. If all the points are inside, the limit leaves the outline alone, because each limit is a flat plane and an edge between two inside points cannot cross it. If none is inside, nothing remains. Only a count in between means that there is an edge to cut. I therefore want one small counting helper that takes the same inside predicate as the pass, so that the count and the cut cannot disagree about a point.

I considered a bit mask of violated sides for each point, the usual approach for a band with four sides. The masks would need either scratch storage kept between frames, which the Renderer class does not have for this purpose, or a fresh classification of all four sides after each cut, since new vertices appear. Counting one side at a time, just before that side would cut, needs no storage and always looks at the current outline. It also costs no more than today's opening test when the outline lies wholly inside, namely four distances per point. That opening test can then go, because four sides that each keep all the points give the same answer.

The point order needs care at the near plane. ClipPass starts with the edge from the last point to the first and emits the start point of each edge, so an uncut outline comes out beginning with its last point. A plain copy would give the same polygon from a different first corner, and whatever indexes ScreenPoints would see a change. The shortcut therefore has to write the last point first and then the others in order, and it has to treat the normals the same way so that each keeps the index of its point.

Take a square with the vertex indices 4, 5, 6 and 7, all at z = 20. Today ScreenPoints is sized to 8, the predicate runs eight times, and the outline comes out as 7, 4, 5, 6 before the array is cut to four entries. With the count, the predicate runs four times and a direct copy writes 7, 4, 5, 6. If all four points had z = 0.5 instead, today's pass would emit nothing and return true. The new path clears the arrays, sets ScreenPointCount to 0 and returns true as well.

The guard band differs here: when a side cuts nothing, the input goes on to the next side unrotated. Skipping that side altogether has the same effect. The first real cut can also read the plane's own ScreenPoints, because its output goes to a scratch buffer. The initial copy into clipPoints_[0] is then unnecessary, and the two buffers only have to alternate as outputs. Once some side has acted, the current outline is either in a scratch buffer or empty, so the final assign into ScreenPoints never reads from the vector that it is writing. On the empty path I have to reset the span of normals together with the points, since it could otherwise still refer to ScreenNormals.

As a guard band example, take the scaled corners A (0, 0, 100), B (150, 0, 100) and C (0, 50, 100), stored in that order. The opening test evaluates seven distances before it stops at B on the right side. The passes for Top and Left take six each and cut nothing. Right takes six and turns the outline into C, A, a vertex at (100, 0, 100) and one at about (100, 16.67, 100). Bottom takes eight on those four points and drops its output. That makes 33 tests, apart from the distances used for the two crossings. In the new form, the counts for Top, Left and Right take three each, the one pass takes four, and the count for Bottom takes four, which makes 17. The same four points and the same two new vertices come out.

The numbering of new vertices stays the same because a pass that cuts nothing never increments ProjVertexCount, and neither does a pass in which all points are outside. Leaving out exactly those passes cannot shift a number. The sides must still cut in the order Top, Left, Right, Bottom, so I keep that order in one array with a comment that says why it matters. The arithmetic of a crossing moves unchanged into a helper beside the distance function. That includes the interpolation in double and the assignment that puts the new vertex exactly on its side.

Points on a limit and invalid coordinates also need to keep their behaviour. A distance of exactly 0 counts as inside today and must continue to do so, otherwise a vertex placed on a side by one cut could count as outside that same side. A coordinate that is not a number fails the comparison and counts as outside. Since the count and the pass share one predicate, both cases give the same result as before.

EnsureFree can move the vertex storage, so the order of calls matters. At the near plane I leave the existing call where it is; once the room exists it is only a comparison. In the guard band, room is needed only before a side that really cuts, so the call moves behind the count. ProjVertexCapacity can therefore end up a little smaller after a frame in which some sides cut nothing, but it still covers each vertex that is made. The code keeps using a reference to the vector, which stays good when the storage moves.

The copy at the near plane still reserves room for 2n entries. Today's pass leaves that capacity behind in ScreenPoints, so a plane that is first cut in a later frame does not have to allocate there. An exact-size copy would move that allocation into the later frame. The reserve costs nothing once the capacity is present.

The oracle tests and the view bench both go through ViewTransform, so its interface stays untouched. A test should pin the rotated order for an uncut outline, with and without vertex normals, and an empty but successful result for an outline wholly before the near plane. For the guard band, it should cover an outline that crosses only Right, one wholly outside a single side, and one that crosses two sides, each with the expected ScreenPoints and ProjVertexCount. Whether the oracle tests already cover the wholly outside case still has to be checked.

@@ -2,7 +2,7 @@
 // plane's view normal and facing test, its outline clipped at the near plane and, in perspective, by
 // the guard band, and the projection to pixels. Singles and doubles are used where the frame's
 // arithmetic is defined in them; the guard band keeps edge x inside the 15-bit fixed point of the
-// scan edges.
+// scan edges. An outline that a limit does not cut is kept or dropped as a whole, without a clip pass.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +44,66 @@
     // The three parts are interpolated separately and the result is not brought back to unit
     // length.
     return {Between(a.NX, b.NX, t), Between(a.NY, b.NY, t), Between(a.NZ, b.NZ, t)};
+}
+
+// The sides of the guard band: y <= z, x >= -z, x <= z and y >= -z, for vertices scaled as
+// ClipToGuardBand scales them.
+enum GuardSide { GuardTop, GuardLeft, GuardRight, GuardBottom };
+
+// The order in which the sides cut. The numbers of the new vertices follow from it.
+constexpr GuardSide kGuardSides[] = {GuardTop, GuardLeft, GuardRight, GuardBottom};
+
+// The signed distance of a vertex inside one side of the guard band; 0 on the side itself.
+double GuardDistance(GuardSide side, const ProjVertex& v) {
+    switch (side) {
+        case GuardTop:
+            return double(v.z) - v.y;
+        case GuardLeft:
+            return double(v.z) + v.x;
+        case GuardRight:
+            return double(v.z) - v.x;
+        case GuardBottom:
+            return double(v.z) + v.y;
+    }
+    return 0;
+}
+
+// The vertex where the edge from u to w crosses a side, put exactly on the side; t is its place along
+// the edge.
+ProjVertex GuardCrossing(GuardSide side, const ProjVertex& u, const ProjVertex& w, double& t) {
+    // The distances have opposite signs or one is 0 and the other negative, so the divisor is not 0.
+    // On the right side, from x = 150 to x = 50 at z = 100, they are -50 and 50, t is 0.5, and the
+    // new vertex gets x = 100 and z = 100.
+    const double s = GuardDistance(side, u);
+    t = s / (s - GuardDistance(side, w));
+    ProjVertex v{static_cast<float>(u.x + (double(w.x) - u.x) * t),
+                 static_cast<float>(u.y + (double(w.y) - u.y) * t), 0};
+    switch (side) {
+        case GuardTop:
+            v.z = v.y;
+            break;
+        case GuardLeft:
+            v.z = -v.x;
+            break;
+        case GuardRight:
+            v.z = v.x;
+            break;
+        case GuardBottom:
+            v.z = -v.y;
+            break;
+    }
+    return v;
+}
+
+// The number of an outline's points that `inside` holds for. With all of them inside, a flat limit
+// leaves the outline as it is; with none, nothing of it remains. Only in between is there an edge to
+// cut.
+template <typename Inside>
+size_t CountInside(std::span<const int32_t> points, const std::vector<ProjVertex>& vertices, Inside inside) {
+    size_t count = 0;
+    for (const int32_t at : points)
+        if (inside(vertices[static_cast<size_t>(at)])) ++count;
+    return count;
 }
 
 // One clip pass over an outline: a point is kept when `inside` holds; at a crossing `cross` appends
@@ -54,17 +114,18 @@
                  std::vector<VertexNormal>& outNormals, Inside inside, Cross cross) {
     const size_t n = points.size();
     // Each step emits at most two entries, the previous point and a crossing, so 2n is enough. The
-    // arrays keep that size on return; the caller cuts them down to the number of points returned.
+    // arrays keep that size on return; the outline is their first entries, as many as returned.
     outPoints.resize(2 * n);
     if (withNormals) outNormals.resize(2 * n);
     int32_t emitted = 0;
     // The walk starts with the edge from the last point to the first, which closes the outline. n
     // must be at least 1, since n - 1 would wrap for an empty outline; both callers see to that.
     size_t prevAt = n - 1;
+    // Carried from step to step, since the end of one edge is the start of the next.
+    bool prevIn = inside(vertices[static_cast<size_t>(points[prevAt])]);
     for (size_t at = 0; at < n; ++at) {
         const int32_t prev = points[prevAt];
         const int32_t cur = points[at];
-        const bool prevIn = inside(vertices[static_cast<size_t>(prev)]);
         const bool curIn = inside(vertices[static_cast<size_t>(cur)]);
         // Each edge emits its start point, not its end, so the output may begin at another corner
         // but keeps the same cyclic order. For a triangle A, B, C with only C outside, the result
@@ -84,8 +145,20 @@
             outPoints[static_cast<size_t>(emitted++)] = made;
         }
         prevAt = at;
+        prevIn = curIn;
     }
     return emitted;
+}
+
+// Copies the points or normals of an uncut outline in the order ClipPass would emit them: the last
+// one first, then the others. `from` must not be empty.
+template <typename T>
+void CopyFromLast(std::span<const T> from, std::vector<T>& to) {
+    // The room a clip pass would take, so that a later frame that cuts the outline finds it there.
+    to.reserve(2 * from.size());
+    to.resize(from.size());
+    to.front() = from.back();
+    std::copy(from.begin(), from.end() - 1, to.begin() + 1);
 }
 
 }  // namespace
@@ -260,9 +333,24 @@
         withNormals ? std::span<const VertexNormal>(p.VertexNormals.data(), static_cast<size_t>(n))
                     : std::span<const VertexNormal>();
     std::vector<ProjVertex>& pv = Projection.ProjVertices;
+    const auto inside = [](const ProjVertex& v) { return v.z >= 1; };
+    const size_t kept = CountInside(points, pv, inside);
+    if (kept == points.size()) {
+        CopyFromLast(points, p.Frame.ScreenPoints);
+        if (withNormals) CopyFromLast(normals, p.Frame.ScreenNormals);
+        p.Frame.ScreenPointCount = p.CornerCount;
+        return true;
+    }
+    // An outline wholly in front of the near plane is no failure: it comes out with 0 points and the
+    // result is true.
+    if (kept == 0) {
+        p.Frame.ScreenPoints.clear();
+        if (withNormals) p.Frame.ScreenNormals.clear();
+        p.Frame.ScreenPointCount = 0;
+        return true;
+    }
     const int32_t emitted = ClipPass(
-        points, normals, withNormals, pv, p.Frame.ScreenPoints, p.Frame.ScreenNormals,
-        [](const ProjVertex& v) { return v.z >= 1; },
+        points, normals, withNormals, pv, p.Frame.ScreenPoints, p.Frame.ScreenNormals, inside,
         [this, &pv](int32_t prev, int32_t cur, int32_t& made) {
             // One end has z below 1 and the other does not, so the divisor is never 0. From z = 0
             // to z = 4 the factor is 0.25. The new z is stored as exactly 1 rather than
@@ -274,8 +362,7 @@
             pv[static_cast<size_t>(made)] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 1.0f};
             return t;
         });
-    // The count is stored in 16 bits. An outline wholly in front of the near plane is no failure:
-    // it comes out with 0 points and the result is true.
+    // The count is stored in 16 bits, and the crossings can take it past them.
     if (emitted > std::numeric_limits<int16_t>::max()) return false;
     p.Frame.ScreenPoints.resize(static_cast<size_t>(emitted));
     if (withNormals) p.Frame.ScreenNormals.resize(static_cast<size_t>(emitted));
@@ -299,106 +386,57 @@
         v.y = (v.y - k * v.z) * a;
     }
     std::vector<ProjVertex>& pv = Projection.ProjVertices;
-    // The four sides y <= z, x >= -z, x <= z, y >= -z: s is the signed distance inside, and the
-    // new vertex is put exactly on the side.
-    enum Side { Top, Left, Right, Bottom };
-    const auto distance = [](Side side, const ProjVertex& v) -> double {
-        switch (side) {
-            case Top:
-                return double(v.z) - v.y;
-            case Left:
-                return double(v.z) + v.x;
-            case Right:
-                return double(v.z) - v.x;
-            case Bottom:
-                return double(v.z) + v.y;
-        }
-        return 0;
-    };
     const int32_t end = std::min<int32_t>(scene_.PlaneCount, static_cast<int32_t>(scene_.Planes.size()));
     for (int32_t i = Scene::PlaneBase; i < end; ++i) {
         Plane3& p = scene_.Planes[static_cast<size_t>(i)];
         if (p.Frame.ScreenPointCount <= 0) continue;
-        // An outline wholly inside the band passes all four sides as it is.
-        bool inside = true;
-        // The test covers the points only, which is enough because the band is convex: an edge
-        // between two inside points cannot leave it.
-        for (int32_t k = 0; k < p.Frame.ScreenPointCount && inside; ++k) {
-            const ProjVertex& v = pv[static_cast<size_t>(p.Frame.ScreenPoints[static_cast<size_t>(k)])];
-            inside = distance(Top, v) >= 0 && distance(Left, v) >= 0 && distance(Right, v) >= 0 &&
-                     distance(Bottom, v) >= 0;
-        }
-        if (inside) continue;
         const bool withNormals = p.HasVertexNormals != 0;
-        // Two buffers take turns: clipPoints_[cur] is the input of a side, and the other one
-        // receives the output.
-        int cur = 0;
-        clipPoints_[0].assign(p.Frame.ScreenPoints.begin(),
-                              p.Frame.ScreenPoints.begin() + p.Frame.ScreenPointCount);
-        if (withNormals)
-            clipNormals_[0].assign(p.Frame.ScreenNormals.begin(),
-                                   p.Frame.ScreenNormals.begin() + p.Frame.ScreenPointCount);
+        // The input of the next cut: the plane's own outline at first, then the output of the cut
+        // before. Two buffers take turns as the output, so that no cut writes into its input.
+        const size_t count = static_cast<size_t>(p.Frame.ScreenPointCount);
+        std::span<const int32_t> points(p.Frame.ScreenPoints.data(), count);
+        std::span<const VertexNormal> normals;
+        if (withNormals) normals = std::span<const VertexNormal>(p.Frame.ScreenNormals.data(), count);
+        int out = 0;
         bool changed = false;
-        for (const Side side : {Top, Left, Right, Bottom}) {
-            const int32_t count = static_cast<int32_t>(clipPoints_[cur].size());
-            // An earlier side has removed the whole outline, and ClipPass cannot take an empty
-            // one.
-            if (count == 0) break;
-            // Room is made anew for each side, because the side before may have added points.
-            Projection.EnsureFree(2 * count);
-            const int32_t before = Projection.ProjVertexCount;
-            const int32_t emitted = ClipPass(
-                clipPoints_[cur], clipNormals_[cur], withNormals, pv, clipPoints_[1 - cur],
-                clipNormals_[1 - cur], [&](const ProjVertex& v) { return distance(side, v) >= 0; },
-                [&](int32_t prev, int32_t next, int32_t& made) {
-                    const ProjVertex u = pv[static_cast<size_t>(prev)];
-                    const ProjVertex w = pv[static_cast<size_t>(next)];
-                    // The distances have opposite signs or one is 0 and the other negative, so the
-                    // divisor is not 0. On the right side, from x = 150 to x = 50 at z = 100, they
-                    // are -50 and 50, t is 0.5, and the new vertex gets x = 100 and z = 100.
-                    const double s = distance(side, u);
-                    const double t = s / (s - distance(side, w));
-                    ProjVertex v{static_cast<float>(u.x + (double(w.x) - u.x) * t),
-                                 static_cast<float>(u.y + (double(w.y) - u.y) * t), 0};
-                    switch (side) {
-                        case Top:
-                            v.z = v.y;
-                            break;
-                        case Left:
-                            v.z = -v.x;
-                            break;
-                        case Right:
-                            v.z = v.x;
-                            break;
-                        case Bottom:
-                            v.z = -v.y;
-                            break;
-                    }
-                    made = Projection.ProjVertexCount++;
-                    pv[static_cast<size_t>(made)] = v;
-                    return t;
-                });
-            // Nothing was cut, so the output is dropped and the input goes on to the next side.
-            // The point count alone would not show this: a triangle with one corner inside also
-            // comes out with three points, two of them new.
-            if (emitted == count && Projection.ProjVertexCount == before) {
-                clipPoints_[1 - cur].resize(0);
-                continue;
+        for (const GuardSide side : kGuardSides) {
+            const auto inside = [side](const ProjVertex& v) { return GuardDistance(side, v) >= 0; };
+            // Counted anew for each side, because a cut removes points and adds others. An outline
+            // wholly inside the band passes all four sides here as it is.
+            const size_t kept = CountInside(points, pv, inside);
+            if (kept == points.size()) continue;
+            changed = true;
+            // The side removes the whole outline, and ClipPass cannot take an empty one after it.
+            if (kept == 0) {
+                points = {};
+                normals = {};
+                break;
             }
-            clipPoints_[1 - cur].resize(static_cast<size_t>(emitted));
-            if (withNormals) clipNormals_[1 - cur].resize(static_cast<size_t>(emitted));
-            cur = 1 - cur;
-            changed = true;
+            Projection.EnsureFree(2 * static_cast<int32_t>(points.size()));
+            const size_t emitted = static_cast<size_t>(
+                ClipPass(points, normals, withNormals, pv, clipPoints_[out], clipNormals_[out], inside,
+                         [&](int32_t prev, int32_t next, int32_t& made) {
+                             double t = 0;
+                             const ProjVertex v = GuardCrossing(side, pv[static_cast<size_t>(prev)],
+                                                                pv[static_cast<size_t>(next)], t);
+                             made = Projection.ProjVertexCount++;
+                             pv[static_cast<size_t>(made)] = v;
+                             return t;
+                         }));
+            points = std::span<const int32_t>(clipPoints_[out].data(), emitted);
+            if (withNormals) normals = std::span<const VertexNormal>(clipNormals_[out].data(), emitted);
+            out = 1 - out;
         }
         if (!changed) continue;
         // Past 16 bits the outline is dropped whole, as in the near-plane clip.
-        if (clipPoints_[cur].size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
+        if (points.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
             p.Frame.ScreenPointCount = 0;
             continue;
         }
-        p.Frame.ScreenPoints.assign(clipPoints_[cur].begin(), clipPoints_[cur].end());
-        if (withNormals) p.Frame.ScreenNormals.assign(clipNormals_[cur].begin(), clipNormals_[cur].end());
-        p.Frame.ScreenPointCount = static_cast<int16_t>(clipPoints_[cur].size());
+        // After a change `points` lies in a clip buffer or is empty, never in ScreenPoints itself.
+        p.Frame.ScreenPoints.assign(points.begin(), points.end());
+        if (withNormals) p.Frame.ScreenNormals.assign(normals.begin(), normals.end());
+        p.Frame.ScreenPointCount = static_cast<int16_t>(points.size());
     }
     // Undoes the scaling for all vertices, the new ones included, since planes share them and
     // Project expects plain view space. z was never scaled.
